The expression tests try a comparison only with >, well away from the limit, and never combine conditions. Templates can also use =, <>, <, <=, >=, AND, OR and NOT. Cover these, including comparisons at the limit and operators missing their right operand, so regressions are caught.

The iif row checks one condition, TOTAL > 1000, and expects "big". That shows IIF choosing its first branch, but says little about the operators. The expression syntax documented for templates also has =, <>, <, <=, >=, AND, OR and NOT. A template could use any of these to decide what is printed, and an evaluator that treats <= as < would still satisfy this row.

I put the new rows right after iif and wrap each condition in IIF with 'yes' and 'no'. Comparing the bare result is possible, since a true result prints as "1", but the printed form of a false result is not established here. Going through IIF keeps the rows about the operators. I parenthesise both comparisons around AND and OR, and the operand of NOT, because the relative precedence of these operators is not something I know to be promised, and these rows should not settle it by accident.

The interesting comparison inputs lie exactly on the limit. The current row's IVA should be 5.2 in the test fixture, so IVA < 5.2 must give "no" while IVA <= 5.2 and IVA >= 5.2 give "yes". IVA <> 5.2 gives "no", which also relies on the stored double and the literal being the same exact decimal. For the logical operators, IVA > 5 holds and IVA > 10 does not, so AND gives "no" and OR gives "yes" on the same pair. Swapping the two operators would therefore fail both rows. Today none of these inputs has a row beside iif.

The malformed expressions near stray char cover a wrong argument count, an unclosed string and a stray character, but not an operator with nothing after it. I add "IVA >=" and "1 AND", one for a comparison and one for a logical operator. Both end where an operand is required, so the parser should reject them like the rest, probably with the ExprError that the matching test expects. Only test data grows, so the test functions that read these rows need no change.

@@ -205,6 +205,24 @@
                                 << "Nº A-00001";
         QTest::newRow("iif") << "IIF(TOTAL > 1000, 'big', 'small')"
                              << "big";
+        // IVA is exactly 5.2 on the current row, so these comparisons sit on their limit.
+        QTest::newRow("equal text") << "IIF(NUMDOCU = 'A-00001', 'yes', 'no')"
+                                    << "yes";
+        QTest::newRow("not equal") << "IIF(IVA <> 5.2, 'yes', 'no')"
+                                   << "no";
+        QTest::newRow("less at the limit") << "IIF(IVA < 5.2, 'yes', 'no')"
+                                           << "no";
+        QTest::newRow("at most at the limit") << "IIF(IVA <= 5.2, 'yes', 'no')"
+                                              << "yes";
+        QTest::newRow("at least at the limit") << "IIF(IVA >= 5.2, 'yes', 'no')"
+                                               << "yes";
+        // One side holds and the other does not, which tells AND from OR.
+        QTest::newRow("and") << "IIF((IVA > 5) AND (IVA > 10), 'yes', 'no')"
+                             << "no";
+        QTest::newRow("or") << "IIF((IVA > 5) OR (IVA > 10), 'yes', 'no')"
+                            << "yes";
+        QTest::newRow("not") << "IIF(NOT (IVA > 10), 'yes', 'no')"
+                             << "yes";
         // A true result prints as "1".
         QTest::newRow("empty of null") << "EMPTY(NOTA)"
                                        << "1";
@@ -250,6 +268,9 @@
         QTest::newRow("wrong arity") << "IIF(1, 2)";
         QTest::newRow("unclosed string") << "'abc";
         QTest::newRow("stray char") << "1 ; 2";
+        // An operator must have something on its right.
+        QTest::newRow("comparison without right side") << "IVA >=";
+        QTest::newRow("and without right side") << "1 AND";
     }
 
     void badExpressions()
